In the Options window, clicking the missed-alarms box while the hours field is empty can leave the field blank, and greyed out if the box was just unchecked. The field should then show the hours the program keeps, so the user can see which number applies.

ChkMissedClick reads the box, passes the chosen hours back to SetMissedAlarms and enables or disables UpMissed. It never looks at what the field displays. Apart from FormShow, which fills the field when a hidden window is opened, the only handler here that puts the kept number back into an emptied field is UpMissedExit, which runs when the keyboard leaves the hours. The click handler therefore relies on the exit event having come first. Nothing in ChkMissedClick guarantees that order, and whether a click on a check box takes the keyboard first probably depends on the toolkit and the desktop.

Take kept hours of 5, a checked box and a field the user has just emptied. If the user unchecks the box before any exit event, the present code calls SetMissedAlarms(false, 5) and disables UpMissed, so the option is stored correctly but the greyed field is blank. With the new code the same click stores the same values and then shows 5 before the field is disabled. If the field already holds 5, Number() equals the kept hours and the field is not written to at all.

The comparison in UpMissedExit is exactly what the click needs, so I move it into a small local function that both handlers call. Calling UpMissedExit from ChkMissedClick would also work, but it would make a click look like a loss of focus and tie the click to whatever the exit handler does later. Taking the number from the field instead would be wrong, because an empty field has none and the click is meant to keep the hours already chosen. Writing the number unconditionally would rewrite a field that is already right, which the exit handler avoids today.

I restore the number before SetEnabled, so an exit event caused by disabling the field finds the kept hours already there and changes nothing. SetNumber raises no change event, so the click does not store the option a second time through UpMissedChange. The arguments to SetMissedAlarms stay the same, and UpMissedExit behaves as before. A test should empty the number box, call ChkMissedClick with the box unchecked and then checked, and expect the kept hours in the field each time, with the enabled state following the box.

@@ -8,6 +8,13 @@
 constexpr int kQuery = 0;
 constexpr int kRegister = 1;
 constexpr int kRemove = 2;
+
+// Shows the kept hours in a field that holds another number or none; a field that holds them
+// already is left alone.
+void ShowKeptHours(NumberBox& field, int kept) {
+    if (field.Number() != kept)
+        field.SetNumber(kept);
+}
 }  // namespace
 
 void TfrmOp::ShowFromMenu() {
@@ -41,7 +48,11 @@
 
 void TfrmOp::ChkMissedClick() {
     const bool on = ChkMissed.Checked();
-    missed_.SetMissedAlarms(on, missed_.ChosenMissedHours());
+    const int kept = missed_.ChosenMissedHours();
+    missed_.SetMissedAlarms(on, kept);
+    // The click may come before the keyboard has left the hours: a field emptied until then
+    // shows the hours kept again, and is not greyed while blank.
+    ShowKeptHours(UpMissed, kept);
     UpMissed.SetEnabled(on);
 }
 
@@ -59,9 +70,7 @@
 }
 
 void TfrmOp::UpMissedExit() {
-    const int kept = missed_.ChosenMissedHours();
-    if (UpMissed.Number() != kept)
-        UpMissed.SetNumber(kept);
+    ShowKeptHours(UpMissed, missed_.ChosenMissedHours());
 }
 
 void TfrmOp::Button1Click() {
